The check on a shot at two bandits standing almost on each other accepts a hit on either of them, but always works out the expected damage from the defence of the one aimed at. If the other one stops the bullet, a correct game can fail the check and a wrong one can pass. Each wound in these tests should be judged by the defence that the wounded character had before the shot. Please also cover a shot aimed at the farther of two bandits with clearly different defences, with the stronger defence on either one.

The test that fires one bullet at two bandits makes two statements about the bandits after the shot has landed. The first is that exactly one of `firstTook` and `secondTook` is positive, so it deliberately leaves open which bandit stops the bullet. The second is that the sum of the two losses equals `DamageAfterDefence(damage, *first->GetCharacter())`. That statement is no longer neutral, because it always uses the defence of `first`.

The two statements therefore contradict each other whenever `second` is the one hurt. The sum is then the loss of `second`, reduced by the defence of `second`, but it is compared with a figure based on the defence of `first`. The bandits have different levels, so their defences probably differ too. The check is only right when the bullet happens to be stopped by the bandit it was aimed at.

An example shows the size of the error. Take a bullet of damage 20, a defence of 10 for `first` and 12 for `second`, with 0.015 damage taken off per point. If `second` is hit, it should lose 19.82. The present line expects 19.85 and allows 0.001, so a correct game fails. In the other direction, a game that reduced the wound of `second` by the defence of `first` would pass.

The single-target check has a smaller weakness of the same kind. It calls `DamageAfterDefence(damage, bandit)` after `RunWhileTheShotFlies`, so it reads the defence once the hit has already happened. `GetStat` gives the statistic less what status effects take away, so an effect given by the hit could move the expected value. A plain pistol probably gives no such effect, but the defence that matters is the one the bullet met.

Both problems have one cause: the health is remembered from before the shot, while the defence is looked up later from a character that the test picks by hand. I want health and defence recorded together, per character, before the shot. A small class, `BeforeTheShot`, does that. It holds the target, its health and its defence, and answers `Lost`, `IsHurt` and `WoundFrom`.

`WoundFrom` takes over the formula of `DamageAfterDefence` unchanged: the damage less defence times `kDefencePerPoint`, and at least 1. I prefer moving it to keeping the free function beside the class. While a function takes any `Character`, it remains easy to pass the wrong one. With the class, the loss and the expected wound come from the same record.

A narrower repair would be a conditional in the last comparison that picks `first` or `second`. It would correct the two-bandit check, but it would still read the defence after the hit and leave the choice to be repeated in any further case. Another option is to demand that `first` is always the one hit. That would pin down an order of contacts which the present check leaves open on purpose, so I reject it.

The two-bandit judgement goes into a fixture method, `ExpectOneWoundOfTwo`, which takes the character aimed at and the one beside it. It records both, fires once, waits until the shot has landed, and keeps the check that exactly one of them is hurt. It then compares the sum of both losses with `WoundFrom` of the hurt one. I keep the sum instead of only the hurt one's loss, because the sum also notices if the other bandit's health rises.

If neither bandit is hurt, the method falls back to the record of the one beside. That is harmless, because the check for exactly one wound has already failed and the sum of 0 cannot match a wound of at least 1. If both are hurt, the same check fails too. The method also asserts that the bullet left with a damage above 0, as the single-target test does, so a shot that was never fired is reported as such.

The existing two-bandit case probably sees only one of the two outcomes, since `first` is both the one aimed at and the one placed nearer. New cases should aim at the other one. So `ShootAtTheFartherOfTwo` puts two stunned bandits three tiles to the right of the player, the farther one offset by 2 pixels on each axis, and aims at the farther. If the nearer one stops the bullet, the wounded character is not the target, which is exactly the situation the present comparison gets wrong.

Natural defences at levels 4 and 6 may lie close together, so the new cases set them with `SetStatEntry`, with no increase per level. One case gives the nearer bandit 10 and the farther 90, and the other case swaps them. With a bullet of damage 20, a nearer bandit with defence 10 loses 19.85. Judged by the target's defence of 90, the expected value would be 18.65, which is wrong by 1.2 against a tolerance of 0.001. Under the new comparison the expected value is 19.85.

Swapping the defences matters because it turns the sign of that error round. The world, the placement and the shot are set up identically in both cases, and the defence probably has no influence on which bandit the bullet meets. One case should therefore wound the weakly defended bandit and the other the strongly defended one. I do not assert which body is hit, for the same reason the existing check does not.

The distance of three tiles is a deliberate choice. A pistol has an aim cone, so a shorter flight makes it less likely that the random offset carries the bullet past both bandits. The distance still leaves clear space in front of the player, which matters because `ShootOnceAt` counts the bullet after the frame in which it is fired. The one-second wait after the stun follows the existing case, so that shots fired earlier are out of the way.

The bandit-against-player test uses the same formula for an ordinary and a critical hit, so it has to move to `BeforeTheShot` as well. It already takes the player's defence before the fight runs, and it still does, so its two expected values stay the same for the same defence and pistol damage. The townsperson's health check remains as it is, since an untouched character has no defence to account for. What the tests should now pin down is that a wound always follows from the defence of the character that has it.

@@ -28,10 +28,27 @@
 constexpr float kDefencePerPoint = 0.015f;
 constexpr float kAimOffset = 0.11f;
 
-// What a bullet of `damage` takes from `target`: its damage less the defence, at least 1.
-float DamageAfterDefence(float damage, const Character& target) {
-    return std::max(1.0f, damage - target.GetStat(StatIndex::Defense) * kDefencePerPoint);
-}
+// A character as it stood before a shot. Its wound is judged by its own health and its own
+// defence from then, whoever else stands in the line of fire and whatever the hit does to
+// its statistics.
+class BeforeTheShot {
+public:
+    explicit BeforeTheShot(const Character& target)
+        : target(target), health(target.GetHealth()), defence(target.GetStat(StatIndex::Defense)) {}
+
+    // The health it has lost since.
+    float Lost() const { return health - target.GetHealth(); }
+    bool IsHurt() const { return Lost() > 0.0f; }
+    // What a bullet of `damage` takes from it: the damage less the defence, at least 1.
+    float WoundFrom(float damage) const {
+        return std::max(1.0f, damage - defence * kDefencePerPoint);
+    }
+
+private:
+    const Character& target;
+    float health;
+    float defence;
+};
 
 template <typename T>
 std::vector<T*> InBucket(unsigned bucket) {
@@ -95,6 +112,44 @@
         }
         EXPECT_TRUE(PlayersBullets().empty()) << "the shot is still flying";
     }
+    // Shoots once at `aimedAt` while `beside` stands almost on it. Either of them may stop
+    // the bullet: one is hurt and the other is not, and the wound is what the defence of the
+    // hurt one leaves, not that of the one aimed at.
+    void ExpectOneWoundOfTwo(const Character& aimedAt, const Character& beside) {
+        const BeforeTheShot aimedAtBefore(aimedAt);
+        const BeforeTheShot besideBefore(beside);
+
+        const float damage = ShootOnceAt(aimedAt);
+        ASSERT_GT(damage, 0.0f);
+        RunWhileTheShotFlies();
+        EXPECT_TRUE(aimedAtBefore.IsHurt() != besideBefore.IsHurt())
+            << "one bullet, one wound: " << aimedAtBefore.Lost() << " and " << besideBefore.Lost();
+        const BeforeTheShot& hurt = aimedAtBefore.IsHurt() ? aimedAtBefore : besideBefore;
+        EXPECT_NEAR(aimedAtBefore.Lost() + besideBefore.Lost(), hurt.WoundFrom(damage), 1e-3f);
+    }
+    // Two stunned bandits three tiles to the right of the player, almost on each other, and
+    // one shot aimed at the farther one. With defences well apart, a wound judged by the
+    // wrong bandit's defence is off by far more than the tolerance.
+    void ShootAtTheFartherOfTwo(float nearerDefence, float fartherDefence) {
+        Enter(OpenWorld(40, 20, 10, 5,
+                        R"(<Spawn SpawnType="NPC" IsEnemy="1" X="15" Y="5" Class="Gunslinger" Level="4"/>
+    <Spawn SpawnType="NPC" IsEnemy="1" X="15" Y="5" Class="Gunslinger" Level="6"/>)"));
+        NPC* nearer = WithLevel(4);
+        NPC* farther = WithLevel(6);
+        ASSERT_NE(nearer, nullptr);
+        ASSERT_NE(farther, nullptr);
+        nearer->GetCharacter()->SetStatEntry(StatIndex::Defense, 0.0f, nearerDefence);
+        farther->GetCharacter()->SetStatEntry(StatIndex::Defense, 0.0f, fartherDefence);
+        const KRN::Point start = Driven()->GetPosition();
+        nearer->PlaceCharacter(start + KRN::Vector(3 * kTile, 0.0f));
+        farther->PlaceCharacter(start + KRN::Vector(3 * kTile + 2.0f, 2.0f));
+        ArmThePlayer();
+        HoldStill(*nearer->GetCharacter());
+        HoldStill(*farther->GetCharacter());
+        // Shots fired before they were stunned are out of the way by then.
+        RunFor(1.0f);
+        ExpectOneWoundOfTwo(*farther->GetCharacter(), *nearer->GetCharacter());
+    }
     // A stun long enough for a shot to arrive: the character stands where it is aimed at.
     static void HoldStill(Character& character) {
         auto* stun = new Stun(&character);
@@ -116,13 +171,13 @@
     HoldStill(bandit);
     RunFor(0.3f);
     ASSERT_EQ(guard->GetTarget(), nullptr);
-    const float before = bandit.GetHealth();
+    const BeforeTheShot before(bandit);
     const size_t markersBefore = InBucket<HitMarker>(EntityBucket::Characters).size();
 
     const float damage = ShootOnceAt(bandit);
     ASSERT_GT(damage, 0.0f);
     RunWhileTheShotFlies();
-    EXPECT_NEAR(before - bandit.GetHealth(), DamageAfterDefence(damage, bandit), 1e-3f);
+    EXPECT_NEAR(before.Lost(), before.WoundFrom(damage), 1e-3f);
     EXPECT_EQ(InBucket<HitMarker>(EntityBucket::Characters).size(), markersBefore + 1)
         << "the hit shows its number";
     EXPECT_EQ(guard->GetTarget(), Driven()) << "a shot from afar makes it look for who fired";
@@ -157,17 +212,18 @@
     // Shots fired before they were stunned fly off.
     RunFor(1.0f);
     const float townspersonBefore = townsperson->GetCharacter()->GetHealth();
-    const float firstBefore = first->GetCharacter()->GetHealth();
-    const float secondBefore = second->GetCharacter()->GetHealth();
-
-    const float damage = ShootOnceAt(*first->GetCharacter());
-    RunWhileTheShotFlies();
+    ExpectOneWoundOfTwo(*first->GetCharacter(), *second->GetCharacter());
     EXPECT_FLOAT_EQ(townsperson->GetCharacter()->GetHealth(), townspersonBefore) << "passed through";
-    const float firstTook = firstBefore - first->GetCharacter()->GetHealth();
-    const float secondTook = secondBefore - second->GetCharacter()->GetHealth();
-    EXPECT_TRUE((firstTook > 0.0f) != (secondTook > 0.0f))
-        << "one bullet, one wound: " << firstTook << " and " << secondTook;
-    EXPECT_NEAR(firstTook + secondTook, DamageAfterDefence(damage, *first->GetCharacter()), 1e-3f);
+}
+
+// The same shot twice, with the defences of the two bandits exchanged: whichever of them
+// stops it, its own defence counts, be it the weaker or the stronger one.
+TEST_F(ShotsInPlayTest, AShotAimedAtTheBetterDefendedOfTwoFoesWoundsByTheHurtOnesDefence) {
+    ShootAtTheFartherOfTwo(10.0f, 90.0f);
+}
+
+TEST_F(ShotsInPlayTest, AShotAimedAtTheWorseDefendedOfTwoFoesWoundsByTheHurtOnesDefence) {
+    ShootAtTheFartherOfTwo(90.0f, 10.0f);
 }
 
 TEST_F(ShotsInPlayTest, ABanditsShotsHurtThePlayerByWhatItsDefenceLeaves) {
@@ -181,8 +237,9 @@
     // Health a float counts in hundredths.
     Driven()->SetHealth(5000.0f);
     // A shot does the pistol's damage, twice that when critical.
-    const float hit = DamageAfterDefence(pistol->GetDamage(), *Driven());
-    const float critical = DamageAfterDefence(pistol->GetDamage() * 2.0f, *Driven());
+    const BeforeTheShot playerBefore(*Driven());
+    const float hit = playerBefore.WoundFrom(pistol->GetDamage());
+    const float critical = playerBefore.WoundFrom(pistol->GetDamage() * 2.0f);
     // The bandit's skill is first tried three seconds into the fight; until then every wound
     // is a bullet's.
     int wounds = 0;
